The settings that the main window loads at start-up and saves again are described in several places that must agree by hand. Each window position key is spelled out once for loading and twice for saving, the other keys once on each side, and the 0, 1 and 2 of the footage window state are bare numbers in three functions. A slip in one spelling would silently lose a user's setting. Describe each of these settings once and let loading and saving share it. Stored keys, values, fallbacks and menu behaviour must stay exactly as they are.

The main window restores its layout and preferences in LoadSettings and stores them again in SaveSettings. Both functions address the store through string literals, and nothing ties the literal on one side to the literal on the other. I want one description of each of these settings that both functions use, with no difference in what is stored or restored.

The window positions are the worst case. The key PlayerL stands once in LoadSettings, in a readTwips call with the fallback 240, and twice in one statement of SaveSettings: as the key that setSingle writes and as the key handed to twipsFor. The same holds for the other seven twips keys, so eight settings need twenty-four literals to agree. The compiler checks none of them.

The failures would be quiet. If the first literal in a save statement were misspelled, the position would go under a key that LoadSettings does not read, and the window would open at its old place or its fallback. If the second literal were wrong, the key would no longer match the value that readTwips remembered in loadedTwips_, so the saved number would probably be converted afresh from pixels. Neither mistake produces a message.

The integer settings have the same weakness in a milder form. FootageWinSt, PreviewWinSize, PreRoll and ExactCuts each appear once in loading and once in saving, and so does TempDir. FootageWinSt also carries a small code: SaveSettings writes 1 for minimised, 2 for maximised and 0 otherwise, while Timer1_Timer compares footageWinSt_ with 1 and 2. A reader has to compare the functions to learn what the numbers mean.

The two switch statements belong to the same problem. They are really tables written as control flow: a stored number selects a menu action, and that action is triggered. The pairs 640, 320, 160 and 0 for the preview size and 0, 1, 3, 5 and 7 for the pre-roll take up most of those statements, while the fallback numbers stand apart from them in the calls to integer.

So I put small structures in the unnamed namespace. StartupTwips holds a key and its fallback in twips, StartupCorner pairs the left and top of a window, StartupNumber holds a key and an integer fallback, and StartupChoice pairs a value with an action name. The constants built from them carry the literals that now stand in the two functions. TempDir needs only a named key, because its fallback is an empty QString and usableTempDir decides what to do with that.

readTwips, twipsFor and placeWindow already do the work on the window side, so I keep calling them with the same values. Since readTwips and twipsFor are members of ParentForm, a free function may not be allowed to call them, and new members would have to be declared in the class. Local lambdas inside LoadSettings and SaveSettings avoid both difficulties. The integer helpers only need the public interface of Settings, so readNumber and writeNumber can be ordinary functions.

I also consider one list of all settings with a loop over it on each side. I decide against it, because the settings are not alike: some place a window, one sets the working directory, some trigger a menu action and one drives Tazo1. The order matters too, since the temporary directory is settled before the preview size and pre-roll actions are triggered. Named constants keep that order readable in the function body, whereas a generic loop would need callbacks to express it.

Take a stored PreviewWinSize of 160. Today the value goes through the cast to std::int16_t, and the switch triggers menuWindow160. With the table, the cast is the same, choiceAction returns "menuWindow160", and that action is triggered once. For a stored 480, the switch reaches its default and does nothing. choiceAction returns a null pointer for 480, the if statement skips the trigger, and 480 stays in state.PreviewWinSize.

PreRoll behaves alike. A stored 5 triggers menuPreroll5 under both forms, and a stored 4 triggers nothing while remaining in the state. Zero deserves attention here, because it is a valid choice in both tables: it means menuPrerollFull for the pre-roll and menuWindowFull for the preview. Returning the action name or a null pointer keeps a found zero distinct from a value that is not listed.

For the footage window, a maximised form is saved as 2 today and as kFootageMaximized, which is 2, afterwards. Minimised is still tested before maximised, so the result for a form that reports both states is 1 as before. When Timer1_Timer finds any number other than 1 or 2, it still leaves the window as show() presents it.

One detail of evaluation changes without a visible effect. Today both readTwips calls for a window are arguments of the same placeWindow call, and C++ leaves their order open. The lambda reads left into a local first and then top, so the order becomes fixed. The two reads use different keys and do not depend on each other, so the placement receives the same two numbers. The write order in SaveSettings stays as it is.

With the fallbacks and choices both available as constants, I can let the compiler check a rule that so far holds only by inspection: a fallback must name a menu choice, so that a user without stored settings starts with an action triggered. Two static_assert lines cover this for 320 and 0. choiceAction is therefore constexpr, and it takes a std::span so that arrays of different lengths need no template. The engine's error header already includes <span>, so the language version allows it.

A test should pin down the stored form, because existing users' settings depend on it. Storing a distinct number under each twips key, loading, saving without moving anything and comparing key by key would catch a swapped corner or a lost key. Loading from an empty store should trigger menuWindow320 and menuPrerollFull. Loading 480 and 4 should trigger no size or pre-roll action, and saving afterwards should write 480 and 4 back, provided nothing else changes them in between.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <span>
 
 #include "app/shell/app_state.h"
 #include "app/shell/help_files.h"
@@ -22,6 +23,59 @@
 // Gap before Timer1_Timer runs the second stage; the child windows stay hidden until then.
 constexpr int kSecondStageMs = 2000;
 
+// The settings that LoadSettings reads and SaveSettings writes back. Each key stands only here;
+// it names a value in the users' stored settings, so it must not change.
+
+// A window coordinate or size, in twips.
+struct StartupTwips {
+  const char* key;
+  double fallback;
+};
+
+// The top left corner of a child window.
+struct StartupCorner {
+  StartupTwips left;
+  StartupTwips top;
+};
+
+struct StartupNumber {
+  const char* key;
+  int fallback;
+};
+
+// The menu action that applies one value of a StartupNumber.
+struct StartupChoice {
+  int value;
+  const char* actionName;
+};
+
+constexpr StartupCorner kPlayerCorner{{"PlayerL", 240}, {"PlayerT", 60}};
+constexpr StartupCorner kRecorderCorner{{"RecorderL", 6870}, {"RecorderT", 60}};
+constexpr StartupCorner kFootageCorner{{"FootageL", 240}, {"FootageT", 4950}};
+constexpr StartupTwips kFootageWidth{"FootageW", 6530};
+constexpr StartupTwips kFootageHeight{"FootageH", 1300};
+
+// The values of FootageWinSt.
+constexpr int kFootageNormal = 0;
+constexpr int kFootageMinimized = 1;
+constexpr int kFootageMaximized = 2;
+
+constexpr char kTempDirKey[] = "TempDir";
+constexpr StartupNumber kFootageWinSt{"FootageWinSt", kFootageNormal};
+constexpr StartupNumber kPreviewWinSize{"PreviewWinSize", 320};
+constexpr StartupNumber kPreRoll{"PreRoll", 0};
+constexpr StartupNumber kExactCuts{"ExactCuts", 1};
+
+constexpr StartupChoice kPreviewChoices[] = {{640, "menuWindow640"},
+                                             {320, "menuWindow320"},
+                                             {160, "menuWindow160"},
+                                             {0, "menuWindowFull"}};
+constexpr StartupChoice kPreRollChoices[] = {{0, "menuPrerollFull"},
+                                             {1, "menuPreroll1"},
+                                             {3, "menuPreroll3"},
+                                             {5, "menuPreroll5"},
+                                             {7, "menuPreroll7"}};
+
 // The four player controls play through the media layer version the check
 // found.
 void applyMediaLayer(ParentForm& form, int version) {
@@ -31,6 +85,25 @@
       pane->setAmVersion(version);
   }
 }
+
+int readNumber(const Settings& settings, const StartupNumber& number) {
+  return settings.integer(QString::fromLatin1(number.key), number.fallback);
+}
+
+void writeNumber(Settings& settings, const StartupNumber& number, int value) {
+  settings.setInteger(QString::fromLatin1(number.key), value);
+}
+
+// The name of the action that applies `value`; null when no choice has that value.
+constexpr const char* choiceAction(std::span<const StartupChoice> choices, int value) {
+  for (const StartupChoice& choice : choices)
+    if (choice.value == value) return choice.actionName;
+  return nullptr;
+}
+
+// Without stored settings a menu action still applies each of the two.
+static_assert(choiceAction(kPreviewChoices, kPreviewWinSize.fallback) != nullptr);
+static_assert(choiceAction(kPreRollChoices, kPreRoll.fallback) != nullptr);
 
 // The Mosaica program: the path set in the settings, else `mosaica` on PATH.
 QString findPalettePath() {
@@ -99,69 +172,43 @@
   AppState& state = appState();
   Settings settings;
   state.PalettePath = findPalettePath();
-  // Fallbacks are in twips, such as 240, 60 for the player; readTwips also stores each value read
-  // in loadedTwips_ for SaveSettings.
-  placeWindow(newPlayer_, readTwips(settings, "PlayerL", 240), readTwips(settings, "PlayerT", 60));
-  placeWindow(newRecorder_, readTwips(settings, "RecorderL", 6870),
-              readTwips(settings, "RecorderT", 60));
-  placeWindow(footageForm_, readTwips(settings, "FootageL", 240),
-              readTwips(settings, "FootageT", 4950));
-  footageForm_->resize(player::twipsToPixels(readTwips(settings, "FootageW", 6530)),
-                       player::twipsToPixels(readTwips(settings, "FootageH", 1300)));
+  // readTwips also stores each value read in loadedTwips_ for SaveSettings.
+  const auto loadTwips = [&](const StartupTwips& twips) {
+    return readTwips(settings, twips.key, twips.fallback);
+  };
+  const auto loadCorner = [&](const auto& window, const StartupCorner& corner) {
+    const double left = loadTwips(corner.left);
+    const double top = loadTwips(corner.top);
+    placeWindow(window, left, top);
+  };
+  loadCorner(newPlayer_, kPlayerCorner);
+  loadCorner(newRecorder_, kRecorderCorner);
+  loadCorner(footageForm_, kFootageCorner);
+  footageForm_->resize(player::twipsToPixels(loadTwips(kFootageWidth)),
+                       player::twipsToPixels(loadTwips(kFootageHeight)));
   // Kept for Timer1_Timer, which minimises or maximises the footage window only after showing it.
-  footageWinSt_ = settings.integer("FootageWinSt", 0);
+  footageWinSt_ = readNumber(settings, kFootageWinSt);
 
   QStringList warning;
-  state.TempDir = usableTempDir(settings.text("TempDir", QString()), &warning);
+  state.TempDir = usableTempDir(settings.text(kTempDirKey, QString()), &warning);
   if (!warning.isEmpty()) exclamation(warning);
   // Relative file names resolve inside the temp folder from here on.
   QDir::setCurrent(state.TempDir);
 
-  state.PreviewWinSize = static_cast<std::int16_t>(settings.integer("PreviewWinSize", 320));
+  state.PreviewWinSize = static_cast<std::int16_t>(readNumber(settings, kPreviewWinSize));
   // The menu action's handler applies the size; an unlisted value such as 480 stays in
   // PreviewWinSize and triggers nothing.
-  switch (state.PreviewWinSize) {
-    case 640:
-      action("menuWindow640")->trigger();
-      break;
-    case 320:
-      action("menuWindow320")->trigger();
-      break;
-    case 160:
-      action("menuWindow160")->trigger();
-      break;
-    case 0:
-      action("menuWindowFull")->trigger();
-      break;
-    default:
-      break;
-  }
+  if (const char* name = choiceAction(kPreviewChoices, state.PreviewWinSize))
+    action(name)->trigger();
   // On unless the user turned it off: records start and end on their marks.
-  action("mnuPrefExactCuts")->setChecked(settings.integer("ExactCuts", 1) != 0);
+  action("mnuPrefExactCuts")->setChecked(readNumber(settings, kExactCuts) != 0);
   // Tazo1 follows the action's checked state: a stored 0 turns exact cuts off, any other number
   // turns them on.
   state.Tazo1->setExactCut(action("mnuPrefExactCuts")->isChecked());
-  state.PreRoll = static_cast<std::int16_t>(settings.integer("PreRoll", 0));
-  // Only 0, 1, 3, 5 and 7 trigger an action; any other PreRoll stays in the state as read.
-  switch (state.PreRoll) {
-    case 0:
-      action("menuPrerollFull")->trigger();
-      break;
-    case 1:
-      action("menuPreroll1")->trigger();
-      break;
-    case 3:
-      action("menuPreroll3")->trigger();
-      break;
-    case 5:
-      action("menuPreroll5")->trigger();
-      break;
-    case 7:
-      action("menuPreroll7")->trigger();
-      break;
-    default:
-      break;
-  }
+  state.PreRoll = static_cast<std::int16_t>(readNumber(settings, kPreRoll));
+  // Only the values in kPreRollChoices trigger an action; any other PreRoll stays in the state as
+  // read.
+  if (const char* name = choiceAction(kPreRollChoices, state.PreRoll)) action(name)->trigger();
 }
 
 void ParentForm::SaveSettings() {
@@ -172,23 +219,27 @@
   const QPoint player = restoredGeometry(newPlayer_).topLeft();
   const QPoint recorder = restoredGeometry(newRecorder_).topLeft();
   const QRect footage = restoredGeometry(footageForm_);
-  settings.setSingle("PlayerL", twipsFor("PlayerL", player.x()));
-  settings.setSingle("PlayerT", twipsFor("PlayerT", player.y()));
-  settings.setSingle("RecorderL", twipsFor("RecorderL", recorder.x()));
-  settings.setSingle("RecorderT", twipsFor("RecorderT", recorder.y()));
-  settings.setSingle("FootageL", twipsFor("FootageL", footage.x()));
-  settings.setSingle("FootageT", twipsFor("FootageT", footage.y()));
-  settings.setSingle("FootageW", twipsFor("FootageW", footage.width()));
-  settings.setSingle("FootageH", twipsFor("FootageH", footage.height()));
-  // Minimised is checked first; 1, 2 and 0 are the values LoadSettings maps back into
-  // footageWinSt_.
-  settings.setInteger("FootageWinSt", footageForm_->isMinimized()   ? 1
-                                      : footageForm_->isMaximized() ? 2
-                                                                    : 0);
-  settings.setText("TempDir", state.TempDir);
-  settings.setInteger("PreviewWinSize", state.PreviewWinSize);
-  settings.setInteger("PreRoll", state.PreRoll);
-  settings.setInteger("ExactCuts", state.Tazo1->exactCut() ? 1 : 0);
+  const auto saveTwips = [&](const StartupTwips& twips, int pixels) {
+    settings.setSingle(QString::fromLatin1(twips.key), twipsFor(twips.key, pixels));
+  };
+  const auto saveCorner = [&](const StartupCorner& corner, const QPoint& point) {
+    saveTwips(corner.left, point.x());
+    saveTwips(corner.top, point.y());
+  };
+  saveCorner(kPlayerCorner, player);
+  saveCorner(kRecorderCorner, recorder);
+  saveCorner(kFootageCorner, footage.topLeft());
+  saveTwips(kFootageWidth, footage.width());
+  saveTwips(kFootageHeight, footage.height());
+  // Minimised is checked first; LoadSettings reads the value back into footageWinSt_.
+  writeNumber(settings, kFootageWinSt,
+              footageForm_->isMinimized()   ? kFootageMinimized
+              : footageForm_->isMaximized() ? kFootageMaximized
+                                            : kFootageNormal);
+  settings.setText(kTempDirKey, state.TempDir);
+  writeNumber(settings, kPreviewWinSize, state.PreviewWinSize);
+  writeNumber(settings, kPreRoll, state.PreRoll);
+  writeNumber(settings, kExactCuts, state.Tazo1->exactCut() ? 1 : 0);
   settings.sync();
 }
 
@@ -215,8 +266,8 @@
   newRecorder_->show();
   // Shown first, then minimised or maximised if footageWinSt_ is 1 or 2.
   footageForm_->show();
-  if (footageWinSt_ == 1) footageForm_->showMinimized();
-  if (footageWinSt_ == 2) footageForm_->showMaximized();
+  if (footageWinSt_ == kFootageMinimized) footageForm_->showMinimized();
+  if (footageWinSt_ == kFootageMaximized) footageForm_->showMaximized();
   for (const char* name :
        {"menuFile", "menuEdit", "mnuTools", "menuWindows", "menuPreferences", "menuHelp"})
     actions_->setEnabled(QString::fromLatin1(name), true);
